An XRECORD can carry application groups such as `102:{ACAD_REACTORS` in front of its first subclass marker, but `find` and `find_all` treat every 102 in an XRECORD as data. A 330 inside such a group is therefore found ahead of the owner handle. `application_group` has the opposite fault: it accepts an opening in the XRECORD's data. In records of any type it also ends a group at the next 102, even if that is another opening or stands beyond the body.

In records with subclass markers, lookup by name and searches should agree on what an application group is.

Two pieces of code decide what an application group is, and they disagree. `visit`, which serves `find` and `find_all`, passes over groups through `skip_application_group`. `application_group` finds a group by name with a scan of its own. The first is too strict about XRECORD and the second is too lax, both about XRECORD and about where a group ends.

In `visit`, `has_groups` is false as soon as the record is an XRECORD, whatever the range. That is right for the data behind the subclass marker, where 102 is an ordinary code. It is wrong for the part in front of the marker, which has the same layout as in any other object: handle, application groups, owner. `Record::owner()` reads the first 330 in `preamble()`, so on an XRECORD with reactors it probably returns a reactor's handle.

Take an XRECORD with these groups by index: 0 is the type, 1 the handle, 2 is `102:{ACAD_REACTORS`, 3 is `330:1A`, 4 is `102:}`, 5 is `330:1B`, 6 is `100:AcDbXrecord`, 7 is `102:{NOTE`, 8 is a text and 9 is `102:}`. Today `find(330, preamble())` searches indices 1 to 5 without skipping anything and returns 3, the reactor. It should jump from 2 to 5 and return 5, the owner. On the same record, `application_group("NOTE")` returns the range from 8 to 9 today, although that opening is the user's data. It should return nothing.

The second fault does not depend on the record type. `application_group` looks for the closing 102 up to `size()` and accepts any 102 it meets. `skip_application_group` demands that the first 102 after the opening ends with a brace, and it stops at the end it is given. Suppose a LINE has `102:{A` at index 1, a 360 at 2, `102:{B` at 3, a 330 at 4 and `102:}` at 5. `application_group("A")` returns the range from 2 to 3 and so uses the opening of B as the end of A. A search for 360 treats index 2 as an ordinary group, because A is never closed. A caller that erases A together with the 102 on either side of it would damage B.

The cure for the second fault is to let `application_group` call `skip_application_group` once it has matched the opening. That function already holds the stricter rule and returns the index behind the closing 102, so the content runs from `index + 1` to `behind - 1`. Where it returns 0, the scan goes on to the next opening, as it does today for an opening with no later 102. In the LINE example A then yields nothing, and B yields the range from 4 to 5. I prefer this to copying the brace test into the name lookup, because two copies of the rule could drift apart again.

For XRECORD both functions need the same limit, so I put it in one small helper: the end of the preamble for an XRECORD, and the record's size for everything else. The helper has to be a free function in the source file, since a new member would mean changing the header. It needs only `is`, `preamble` and `size`, which are public. `application_group` takes the smaller of that limit and `body_end()`, so a closing 102 in the extended data or the embedded object no longer counts either.

In `visit` the limit replaces the boolean. `skip_application_group` returns 0 when no closing 102 stands before its end, so a limit of 0 switches skipping off entirely. This covers the case where 102 itself is sought. It also covers every index behind the marker of an XRECORD, because the search for a closing 102 starts at or past the limit there. For other records the limit is still the end of the range, so their searches give the same results.

An XRECORD without any subclass marker needs a decision. `preamble()` is then the whole body, and nothing separates the object's own groups from its data. Searches treat all of its 102 as data today, and I keep that by setting the limit to 0 when `has_markers()` is false. Lookup by name still covers the whole body of such a record, as it does now, so the two can still differ there. Guessing a boundary would risk hiding data from a search.

Callers can notice three things. Searches over the body of an XRECORD with a marker no longer return values from closed application groups in front of it. `application_group` ignores openings behind that marker. It also returns nothing for a group that is not closed by a 102 ending in a brace within the permitted part. The comment at the top of the file needs to say this, because it now exempts XRECORD altogether.

Tests should pin down the XRECORD above: the owner is `1B`, `{NOTE` is not found by name, and a search for code 1 behind the marker still returns index 8. A further case should check the LINE with the unclosed A and the intact B. Another should put an opening in front of the marker and its only closing 102 in the data, and expect no group. One XRECORD without a marker should confirm that its searches still pass over nothing.

@@ -2,13 +2,28 @@
  * Finds the ranges a record is divided into, and the groups of a code within a range. A record
  * runs: group 0, preamble, subclasses opened by 100, an embedded object behind 101, then extended
  * data from the first 1001. Searches pass over application groups from 102:{NAME to their closing
- * 102, except in XRECORD and when 102 itself is sought.
+ * 102, except when 102 itself is sought. An XRECORD has such groups only in front of its first
+ * subclass marker: behind it 102 is data. Where an XRECORD has no marker, searches take every 102
+ * for data.
  */
+#include <algorithm>
+
 #include "od/base/unicode.h"
 #include "od/dxf/number_text.h"
 #include "od/dxf/record.h"
 
 namespace dxf {
+
+namespace {
+
+// The index from which on 102 neither opens nor closes an application group. An XRECORD holds free
+// data behind its first subclass marker, and a text such as {NAME means nothing there; in front of
+// the marker it is built like any other object. Without a marker this is the end of the body.
+std::size_t application_groups_end(const Record& record) {
+  return record.is("XRECORD") ? record.preamble().end : record.size();
+}
+
+}  // namespace
 
 std::size_t Record::xdata_begin() const {
   std::size_t index = 0;
@@ -74,18 +89,20 @@
 
 std::optional<Range> Record::application_group(std::string_view name) const {
   const std::string opening = "{" + std::string(name);
-  const std::size_t end = body_end();
+  const std::size_t end = std::min(body_end(), application_groups_end(*this));
   for (std::size_t index = 0; index < end; ++index) {
     if (groups_[index].code() != 102 || trimmed(index) != opening) continue;
-    Range found{index + 1, index + 1};
-    while (found.end < size() && groups_[found.end].code() != 102) ++found.end;
-    // An opening without a later 102 is passed over, and the search goes on to the next opening.
-    if (found.end < size()) return found;
+    const std::size_t behind = skip_application_group(index, end);
+    // An opening that is not closed in front of `end` is passed over, and the search goes on to the
+    // next opening. Otherwise the closing 102 stands at behind - 1 and is not part of the range.
+    if (behind != 0) return Range{index + 1, behind - 1};
   }
   return std::nullopt;
 }
 
-// The index behind the application group that opens at `index`, or 0 where none opens or it has no end.
+// The index behind the application group that opens at `index`, or 0 where none opens or it is not
+// closed in front of `end`. Both application_group and visit ask here, so that they agree on where a
+// group ends.
 std::size_t Record::skip_application_group(std::size_t index, std::size_t end) const {
   if (groups_[index].code() != 102 || !trimmed(index).starts_with('{')) return 0;
   for (++index; index < end; ++index) {
@@ -98,12 +115,15 @@
 
 template <typename Visit>
 void Record::visit(int code, Range range, Visit visit) const {
-  // In an extension record 102 is data like any other.
-  const bool has_groups = code != 102 && !is("XRECORD");
+  // A group is passed over only if it is closed in front of groups_end; with 0 none is.
+  std::size_t groups_end = std::min(range.end, application_groups_end(*this));
+  // An XRECORD without markers does not show where its data begin, so all of it counts as data.
+  const bool only_data = is("XRECORD") && !has_markers();
+  if (code == 102 || only_data) groups_end = 0;
   for (std::size_t index = range.begin; index < range.end && index < size();) {
     // behind is nonzero only at an opening. Then the whole group is jumped, and the opening itself
     // is never offered to visit.
-    const std::size_t behind = has_groups ? skip_application_group(index, range.end) : 0;
+    const std::size_t behind = skip_application_group(index, groups_end);
     if (behind == 0 && groups_[index].code() == code && !visit(index)) return;
     index = behind ? behind : index + 1;
   }
